Each entry flow lists every hop its walk reaches, so one entry point that fans out widely can dominate the whole answer. Passing a smaller depth shortens the list, but it also lowers the reach and can lose services and mechanisms. Please let an operator set the environment variable VESK_FLOW_HOPS to the most hops one flow lists, nearest first. Reach, services, mechanisms and the cross-service flag should still describe the whole walk, and the closing "[flows]" line should report the limit and how many flows it cut. Unset, 0 or unusable values should leave today's output unchanged.

The loop over `walk.reached` builds a `TraceHop` for each reached node and moves every one of them into `row.hops`. After the loop, `row.reach` is taken from `row.hops.size()`. So the number of hops that a flow lists and the number of nodes that it reaches are the same value by construction, and nothing can shorten the list without also falsifying the count.

The only control today is `depth`, and it limits the walk itself. If a caller lowers it, distant nodes are never reached, so their services and mechanisms are missing from the row and `cross_service` can turn false for a flow that really does cross. That is a different question from how much detail to print. I want the walk to stay as deep as the caller asks, with only the listing made shorter.

The natural place for a limit would be a parameter, but the signature of `entry_flows_with_live` is declared in a header and used by the Python binding, a benchmark and tests, and this change should stay inside the implementation. The diagnostics header already offers `env_once`, which reads a variable at its first request and keeps the value for the life of the process. An environment variable therefore gives an operator the option without touching any caller. The cost is that the limit is per process and not per call, which I accept for an output setting.

I parse the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "12x", "-3" and a number too large for the type all fail and mean no limit. I also treat 0 as no limit, because `max_paths` in the trace arguments already uses 0 for every path. A limit that is in force is thus always at least 1, and since an entry that reaches nothing gets no row, no flow ends up with an empty hop list. I do not print a warning for an unusable value, because the closing line shows whether a limit is active.

Inside the loop, the hop still has to be built for every reached node, because `hop.mechanism` feeds `row.mechanisms`. Only the live count and the move into `row.hops` depend on the limit, while `add_service(r.node)` stays outside the condition. `row.reach` then has to come from `walk.reached.size()`. Without a limit the two sizes are equal, so the value does not change. The walk reports nodes in breadth-first discovery order, so the hops that are kept are the nearest ones, and the node each of them was found from is either the entry or an earlier hop in the same list.

Take an entry that reaches five nodes at depths 1, 1, 2, 2 and 3, where only the last one lies in a second service. Today the row has five hops, `reach` 5 and `cross_service` true. With VESK_FLOW_HOPS set to 2, it has the two hops at depth 1, still `reach` 5, and still `cross_service` true, because the fifth node's service is added. If the variable is unset or "0", the row is the same as today.

The diagnostics need some care as well. `hop_count` sums `row.hops.size()`, so the live annotation counts listed hops, and `live_count` has to count the same hops for the two numbers to agree. That is why the live increment sits inside the condition. The "[flows]" line keeps its present text and gains " hops<=2 cut=1" in the example above, but only when a limit is active. In the JSON, a `reach` larger than the length of `hops` tells a reader that the flow was cut, so no new key is needed.

A test should pin down that a limited row keeps its full `reach`, services and mechanisms while `hops` is a prefix of the unlimited list, and that a flow with exactly as many hops as the limit is not counted as cut. Because `env_once` keeps the first value it reads, such a test needs its own process with the variable set before the first call. The existing tests run without the variable, presumably, and then see the same rows and the same closing line.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vesk/activation/adjacency.h"
 #include "vesk/activation/reach.h"
@@ -34,8 +37,25 @@
   return vesk_core::json::text_of(rows);
 }
 
+namespace {
+
+// The most hops one flow lists, from VESK_FLOW_HOPS (read once per process). None, which lists
+// every hop, when the variable is not set, is 0 or is not a whole decimal number that fits.
+std::optional<std::size_t> listed_hops_limit() {
+  const std::optional<std::string>& text = vesk_core::diag::env_once("VESK_FLOW_HOPS");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 // Walks forward from one entry at a time and turns what the walk reached into a row of hops. The
 // shared tables are built once before the loop because they depend on the graph, not on the entry.
+// A hop limit shortens only the listed hops; the rest of the row describes the whole walk.
 std::vector<EntryFlow> entry_flows_with_live(const MergedGraph& graph, const answers::LiveSet& live,
                                              const services::LabelMap& labels, std::size_t depth) {
   namespace reach = vesk_activation::algo::reach;
@@ -44,6 +64,7 @@
   const answers::Locator locator(graph);
   Sides sides(graph, locator);
   const auto adjacency = carry_adjacency(graph);
+  const std::optional<std::size_t> limit = listed_hops_limit();
 
   // 2. One row per entry that reaches anything.
   std::vector<EntryFlow> rows;
@@ -69,15 +90,19 @@
       TraceHop hop = sides.hop(live, r.depth, r.parent, r.node, r.category);
       if (std::find(row.mechanisms.begin(), row.mechanisms.end(), hop.mechanism) == row.mechanisms.end())
         row.mechanisms.push_back(hop.mechanism);
-      // The hop's fields must be read before the next line moves it into the row.
-      if (hop.to_live) ++live_count;
-      row.hops.push_back(std::move(hop));
+      // The walk reports nodes nearest first, so a limit keeps the nearest hops.
+      if (!limit || row.hops.size() < *limit) {
+        // The hop's fields must be read before the next line moves it into the row.
+        if (hop.to_live) ++live_count;
+        row.hops.push_back(std::move(hop));
+      }
       add_service(r.node);
     }
     hop_count += row.hops.size();
     row.key = entry_key(e.name);
     row.entry = sides.located(e.id);
-    row.reach = row.hops.size();
+    // Every node reached, also those whose hops the limit left out.
+    row.reach = walk.reached.size();
     // Two distinct services are enough, wherever in the flow they turn up.
     row.cross_service = row.services.size() > 1;
     rows.push_back(std::move(row));
@@ -96,8 +121,15 @@
   const std::size_t crossing = static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [](const EntryFlow& r) { return r.cross_service; }));
   answers::log_live_annotate("flows", hop_count, live_count);
-  vesk_core::diag::diag_line(fmt::format("[flows] entries={} flows={} cross_service={} depth<={}", all.size(),
-                                         rows.size(), crossing, depth));
+  std::string line = fmt::format("[flows] entries={} flows={} cross_service={} depth<={}", all.size(),
+                                 rows.size(), crossing, depth);
+  if (limit) {
+    // A flow is cut when it reaches more than it lists.
+    const auto cut = std::count_if(rows.begin(), rows.end(),
+                                   [](const EntryFlow& r) { return r.reach > r.hops.size(); });
+    line += fmt::format(" hops<={} cut={}", *limit, cut);
+  }
+  vesk_core::diag::diag_line(line);
   return rows;
 }
 
